The round-trip test for grouped numbers formats a value with FormatDesim, reads the text back with TextToFloatDef and compares only the resulting number. A text with missing thousand separators or the wrong count of decimals can still read back as the right number, so the test would not notice it. For the grouped values, WithGrouping should also pin the exact text that FormatDesim writes, under each of the separator pairs it already goes through. The existing value comparison must stay, and the other round-trip tests should go on checking what they check today.

CheckRoundTrips sets a pair of separators, formats C.Value with C.Desim decimals, and compares TextToFloatDef(Text, Default) with C.Rounded. Text itself appears only in the failure message. The test therefore shows that the two functions agree with each other, but not that FormatDesim writes what a user should see. The header promises Desim decimals with thousand separators, and nothing in this loop holds the formatter to that promise.

The gap is real because the reader accepts more than the formatter should write. Take 1234567.891 with two decimals, '.' as the decimal separator and ',' as the thousand separator. If FormatDesim wrote "1234567.89" without grouping, TextToFloatDef would return 1234567.89, which equals Rounded, and the check would pass. With the text pinned as "1,234,567.89", the same output fails. The decimals have the same problem: for 100000.0 with six decimals, a text of "100,000.0" reads back as 100000.0, although the expected text is "100,000.000000".

The natural home for the expected text is RoundTripCase, next to the value and the rounded result it belongs to. I give the new member a default of nullptr, so a row with only three initializers still compiles and keeps its meaning. A separate table of texts would repeat every value and decimal count, and the two tables could drift apart.

WithGrouping runs the same values under seven separator pairs, so writing a text for every combination would mean 49 strings. Instead I state each text once, with '.' and ',', and translate it for the pair under test. The translation has to go through the characters in one pass. With ',' as the decimal and '.' as the thousand separator, replacing every '.' first and every ',' afterwards would turn the fresh decimal commas into points as well. One pass that looks at each original character once turns "1,234,567.89" into "1.234.567,89", and it handles the blank, the no-break space and the apostrophe in the same way.

The text comparison is something a caller of CheckRoundTrips asks for, through a parameter that defaults to false. Making it automatic whenever a row carries a text is tempting, but the comment after WithGrouping introduces a test over the separators of all the locales Qt knows, and that test probably shares these rows. What FormatDesim writes for an unusual separator from a locale still has to be checked before exact texts are demanded there. Calls with two arguments keep comparing values only.

When texts are requested, a row without one is a mistake in the table. Building a std::string from a null pointer is undefined behaviour, so an ASSERT_NE on C.Text comes first and names the value concerned. It leaves CheckRoundTrips early, which is acceptable because the table has to be completed anyway. The text comparison sits before the existing EXPECT_EQ on the value and is itself an EXPECT_EQ, so a wrong text does not hide a wrong value: both are reported.

The expected texts follow from the rounded values and the decimal counts already in the table. The value -1234.5 with no decimals rounds to -1235.0, so its text is "-1,235" with no decimal separator. The values 999.9996 and -999.9996 gain a fourth digit in the whole part through rounding, which makes "1,000.000" and "-1,000.000" useful: the grouping has to be applied after the rounding. The large value 1234567890123456.7 is stored as 1234567890123456.75, since doubles of that size are 0.25 apart. Its two decimals are therefore 75, and its whole part has five thousand separators.

Because the separators change between passes of the loop while the stated text stays the same, the comparison also covers the header's statement that the settings are read on every call. If the formatter kept the first pair it saw, it would go on writing "1,234,567.89" where "1 234 567,89" is now expected. I leave the cases without grouping alone, since some of them use the general format or very large values, and their notation is a separate question from thousand separators.

@@ -215,6 +215,8 @@
   double Value;
   int Desim;
   double Rounded;
+  // What FormatDesim writes with '.' and ',' as the separators, where a test looks at it.
+  const char* Text = nullptr;
 };
 
 struct SeparatorPair {
@@ -222,13 +224,31 @@
   char Thousand;
 };
 
+// A text written with '.' and ',' as it stands with the separators of P. One pass, so that
+// the two can change places.
+std::string WithSeparators(std::string Text, SeparatorPair P) {
+  for (char& C : Text) {
+    if (C == '.') {
+      C = P.Decimal;
+    } else if (C == ',') {
+      C = P.Thousand;
+    }
+  }
+  return Text;
+}
+
+// With CheckTexts every case must state its Text, and FormatDesim must write exactly that.
 void CheckRoundTrips(std::initializer_list<SeparatorPair> Pairs,
-                     std::initializer_list<RoundTripCase> Cases) {
+                     std::initializer_list<RoundTripCase> Cases, bool CheckTexts = false) {
   for (const SeparatorPair P : Pairs) {
     FormatSettings().DecimalSeparator = P.Decimal;
     FormatSettings().ThousandSeparator = P.Thousand;
     for (const RoundTripCase& C : Cases) {
       const std::string Text = FormatDesim(C.Desim, C.Value);
+      if (CheckTexts) {
+        ASSERT_NE(C.Text, nullptr) << "no text stated for " << C.Value;
+        EXPECT_EQ(Text, WithSeparators(C.Text, P));
+      }
       EXPECT_EQ(TextToFloatDef(Text, Default), C.Rounded)
           << '"' << Text << "\" with '" << P.Decimal << "' and '" << P.Thousand << "'";
     }
@@ -253,18 +273,18 @@
 }
 
 const std::initializer_list<RoundTripCase> GroupedValues = {
-    {1234567.891, 2, 1234567.89},
-    {-1234.5, 0, -1235.0},
-    {100000.0, 6, 100000.0},
-    {1500.0, 6, 1500.0},
-    {999.9996, 3, 1000.0},
-    {-999.9996, 3, -1000.0},
-    {1234567890123456.7, 2, 1234567890123456.75}};
+    {1234567.891, 2, 1234567.89, "1,234,567.89"},
+    {-1234.5, 0, -1235.0, "-1,235"},
+    {100000.0, 6, 100000.0, "100,000.000000"},
+    {1500.0, 6, 1500.0, "1,500.000000"},
+    {999.9996, 3, 1000.0, "1,000.000"},
+    {-999.9996, 3, -1000.0, "-1,000.000"},
+    {1234567890123456.7, 2, 1234567890123456.75, "1,234,567,890,123,456.75"}};
 
 TEST_F(NumtextRoundTrip, WithGrouping) {
   CheckRoundTrips(
       {{'.', ','}, {',', ' '}, {',', '\xA0'}, {'.', ' '}, {',', '.'}, {'.', '\''}, {',', '\''}},
-      GroupedValues);
+      GroupedValues, /*CheckTexts=*/true);
 }
 
 // Every pair of separators the regional settings give, over all the locales Qt knows.
